The affine moments benchmark times all six weighted sums together, so its ratio to the hand loops shows that the engine has become slower but not which sum is responsible. A slowdown confined to one expression is also diluted by the other five. I want each kind of sum measured on its own against a hand pass computing the same values, with the displacement sum measured separately for each component. A benchmark must report an error when its engine sum is incomplete or disagrees with the hand result. The existing benchmarks keep their names, counters and checks.

The engine computes the affine moments as six separate reductions: the weighted coordinates, their squares, their cross products, and one sum per displacement component. BM_AffineFieldMoments takes them all as one figure. The hand side has the same shape, because handSixPasses makes six calls to handPass and writes the results into one vector of 22 values. The only comparable number that comes out is therefore a ratio of two totals.

That total is a weak signal. Suppose each of the six engine sums costs 10 ms and each hand pass also costs 10 ms, so vs_hand is 60 / 60 = 1.0. If one engine sum then doubles to 20 ms, the ratio becomes 70 / 60, about 1.17. On a shared machine that may pass for noise, and it says nothing about which expression changed. Measured on its own, the same sum goes from 1.0 to 2.0, while the other ratios stay at 1.0.

The four kinds of sum are different expression trees in the engine. The squares multiply the position by itself, the cross products go through a channel swizzle, and the displacement sums broadcast a swizzled channel of the field. A change to one kind of node can slow one tree and leave the others alone, so the split by sum is the one that helps to locate a cause.

The hand side needs the same split first. At present the per-voxel formulas exist only as lambdas inside handSixPasses, where nothing else can call them. I move each one into its own function: handCoordinateSums, handSquaredCoordinateSums, handCrossProductSums and handDisplacementCoordinateSums, the last taking the component j. handSixPasses then calls these functions and keeps the segment offsets. Copying the lambdas into the new benchmarks would be shorter for a day, but two copies of a reference formula can drift apart, and then the total and the parts would no longer be measured against the same work.

The values do not change with this move. Take a voxel at p = (180, -240, 0) with w = 0.5 and u[j] = 2. The coordinate pass contributes (90, -120, 0, 0.5), the squares (16200, 28800, 0), the cross products (-21600, 0, 0) and the displacement pass (180, -240, 0, 1). The expressions keep their factor order, so each product is rounded as before, and the results land at the same offsets: 0, 4, 7 and 10 + 4 * j.

On the engine side I call the functions that AffineFieldMoments.h already declares for the single sums, such as weightedCoordinateSums and weightedDisplacementCoordinateSums. They take a coordinate leaf and image leaves, which fieldCoordinates and momentImageLeaf build. Building the expressions in the benchmark and reducing them there would also work, but it could time loops compiled in this translation unit instead of the ones in the library.

All four benchmarks need the same steps: fetch the scene, build the leaves, run both sides and compare. I put these into one template, measureSum, with the number of values K as its template parameter. The leaves are built before the measurement, so the timed part is the reduction itself. That is a small difference from affineFieldMoments, which receives images and has to make its leaves inside the timed call. I expect that cost to be negligible next to a pass over the whole grid, but the individual times should not be expected to add up exactly to the combined one.

An alternative would be to attach more anchors to BM_AffineFieldMoments, one per hand pass. That doesn't answer the question, because Bench::measure divides the one engine time by each anchor's time. The result would be the engine's total over a single hand pass, while the engine's own time per sum would still be unknown. Separate benchmarks give each sum its own numerator, and they can also be selected by name when someone is working on just one tree.

The three displacement components could be three functions or one function with an argument. Bench::measure reads the first argument as the thread count, with 0 meaning all threads, so the component has to go second. I register the pairs (0, 0), (0, 1) and (0, 2) and name the arguments, because without names a suffix such as /0/2 would be hard to interpret. Components 0 to 2 are the three that handSixPasses already loops over, so every displacement sum in the total has its own counterpart.

The comparison needs more care than the timing. An engine sum is a dynamically sized vector, and it comes back empty when the CPU path cannot read its tree. Calling isApprox on vectors of different sizes is not valid in Eigen, since it trips an assertion or reads past the end, depending on the build. measureSum therefore compares the size with K first, and evaluates isApprox only when they match. An empty or short sum thus ends in SkipWithError, as a missing optional does in BM_AffineFieldMoments.

The separate checks are also tighter, even with the same 1e-9. isApprox bounds the norm of the difference by the norm of the whole vector, and in the combined vector the squares and cross products dominate. For the voxel above, the 22 values have a norm of roughly 39000, so the combined check leaves about 4e-5 of absolute slack on every part. The coordinate sum alone has a norm of about 150, and its own check allows only 1.5e-7. An error hidden behind the large squares in the total can therefore show up here.

I keep 1e-9 because both sides work in double precision on the same float inputs and differ only in how they form the position and in the order of summation. The rounding from that should be far below the bound, even over the millions of voxels of a full grid, although I infer this from the arithmetic and have not measured it. If one of the separate checks ever failed, I would look at that expression before relaxing the tolerance.

The throughput figure needs an honest byte count. The coordinate, square and cross product sums read only the weight, which is one float per voxel, since positions come from the grid. A displacement pass reads one component, but the three channels are interleaved, so it moves through the whole field as well as the weight. I count four floats per voxel there, the same figure that BM_AffineFieldMoments uses for a voxel of both images.

Two comments have to follow: the opening one gains an entry for the separate sums, and the remark that the scene is shared by both benchmarks would become false. The opening comment also says that the new ratios have no target. Any script that applies a limit to every vs_hand counter still has to be checked, as it would pick up six more results. The brief run should pin down that all six new registrations complete without an error, since that exercises the sizes, the component argument and the agreement with the hand passes.

@@ -8,6 +8,9 @@
 // - affineFieldMoments: the six sums (22 values), against a hand loop making the same six
 //   passes ("vs_hand"), and against one that makes a single pass for all 22 values
 //   ("vs_single_pass", recorded, no target).
+// - weighted...Sums: the sums behind affineFieldMoments one at a time, the displacement sum once
+//   per component, each against the hand pass that makes the same sum ("vs_hand", recorded, no
+//   target). They show which expression a change in the total comes from.
 #include "bench/imagemath/BenchTiming.h"
 #include "bench/imagemath/FieldMomentsScene.h"
 #include "imagemath/AffineFieldMoments.h"
@@ -72,7 +75,7 @@
 
 void BM_FieldGridWeight(benchmark::State& state)
 {
-    // The scene is built once, on the first call in the process, and shared by both benchmarks.
+    // The scene is built once, on the first call in the process, and shared by all benchmarks here.
     // Fetching it before the measurement keeps that cost out of the timed steps.
     const Bench::FieldMomentsScene& scene = Bench::fieldMomentsScene();
     // The field's element count includes its three channels, hence the division.
@@ -140,6 +143,42 @@
     return sum;
 }
 
+// The hand passes, one per sum of the engine. handSixPasses makes all of them, and the benchmarks
+// of the single sums make one each, so the total and its parts are held against the same loops.
+
+// Σ w·(x, y, z, 1).
+Eigen::Vector4d handCoordinateSums(const SharedImage& field, const SharedImage& weight)
+{
+    return handPass<4>(field, weight, [](const Eigen::Vector3d& p, double w, const float*) {
+        return Eigen::Vector4d(p[0] * w, p[1] * w, p[2] * w, w);
+    });
+}
+
+// Σ w·(x·x, y·y, z·z).
+Eigen::Vector3d handSquaredCoordinateSums(const SharedImage& field, const SharedImage& weight)
+{
+    return handPass<3>(field, weight, [](const Eigen::Vector3d& p, double w, const float*) {
+        return Eigen::Vector3d(p[0] * p[0] * w, p[1] * p[1] * w, p[2] * p[2] * w);
+    });
+}
+
+// Σ w·(x·y, y·z, z·x), the products in the order xy, yz, zx.
+Eigen::Vector3d handCrossProductSums(const SharedImage& field, const SharedImage& weight)
+{
+    return handPass<3>(field, weight, [](const Eigen::Vector3d& p, double w, const float*) {
+        return Eigen::Vector3d(p[0] * p[1] * w, p[1] * p[2] * w, p[2] * p[0] * w);
+    });
+}
+
+// Σ w·u_j·(x, y, z, 1) for the displacement component j.
+Eigen::Vector4d handDisplacementCoordinateSums(const SharedImage& field, const SharedImage& weight, int j)
+{
+    return handPass<4>(field, weight, [j](const Eigen::Vector3d& p, double w, const float* u) {
+        const double uj = u[j];
+        return Eigen::Vector4d(uj * p[0] * w, uj * p[1] * w, uj * p[2] * w, uj * w);
+    });
+}
+
 using Values22 = Eigen::Matrix<double, 22, 1>;
 
 // Sets the layout of the 22 values that handSinglePass and flattened must also follow: 0 to 3
@@ -148,23 +187,13 @@
 Values22 handSixPasses(const SharedImage& field, const SharedImage& weight)
 {
     Values22 all;
-    all.segment<4>(0) = handPass<4>(field, weight, [](const Eigen::Vector3d& p, double w, const float*) {
-        return Eigen::Vector4d(p[0] * w, p[1] * w, p[2] * w, w);
-    });
-    all.segment<3>(4) = handPass<3>(field, weight, [](const Eigen::Vector3d& p, double w, const float*) {
-        return Eigen::Vector3d(p[0] * p[0] * w, p[1] * p[1] * w, p[2] * p[2] * w);
-    });
-    // The products go in the order xy, yz, zx.
-    all.segment<3>(7) = handPass<3>(field, weight, [](const Eigen::Vector3d& p, double w, const float*) {
-        return Eigen::Vector3d(p[0] * p[1] * w, p[1] * p[2] * w, p[2] * p[0] * w);
-    });
+    all.segment<4>(0) = handCoordinateSums(field, weight);
+    all.segment<3>(4) = handSquaredCoordinateSums(field, weight);
+    all.segment<3>(7) = handCrossProductSums(field, weight);
     // One pass per displacement channel, writing at offsets 10, 14 and 18; the last ends at index
     // 21.
     for (int j = 0; j < 3; ++j)
-        all.segment<4>(10 + 4 * j) = handPass<4>(field, weight, [j](const Eigen::Vector3d& p, double w, const float* u) {
-            const double uj = u[j];
-            return Eigen::Vector4d(uj * p[0] * w, uj * p[1] * w, uj * p[2] * w, uj * w);
-        });
+        all.segment<4>(10 + 4 * j) = handDisplacementCoordinateSums(field, weight, j);
     return all;
 }
 
@@ -224,9 +253,82 @@
     if (!engine || !flattened(*engine).isApprox(six, 1e-9) || !single.isApprox(six, 1e-9))
         state.SkipWithError("the engine's moments differ from the hand loops'");
 }
+
+// Measures one sum of K values, engineSum(coordinates, weight leaf), against the hand pass
+// handSum(field, weight) that makes the same sum. floatsPerVoxel is the number of image elements
+// that one pass goes through per voxel.
+template <int K, class EngineSum, class HandSum>
+void measureSum(benchmark::State& state, int floatsPerVoxel, EngineSum engineSum, HandSum handSum)
+{
+    const Bench::FieldMomentsScene& scene = Bench::fieldMomentsScene();
+    const std::int64_t voxels = std::int64_t(scene.weight->descriptor().numberOfElements());
+    // The leaves are made before the measurement, so that the reduction alone is timed.
+    const FieldCoordinates coordinates = fieldCoordinates(*scene.field);
+    const MomentImageLeaf weight = momentImageLeaf(*scene.weight);
+    Eigen::VectorXd engine;
+    Eigen::Matrix<double, K, 1> hand;
+    Bench::measure(
+        state, "vs_hand",
+        [&] {
+            engine = engineSum(coordinates, weight);
+            benchmark::DoNotOptimize(engine.data());
+        },
+        [&] {
+            hand = handSum(*scene.field, *scene.weight);
+            benchmark::DoNotOptimize(hand.data());
+        },
+        voxels * std::int64_t(floatsPerVoxel) * std::int64_t(sizeof(float)), voxels);
+    // The engine's sum is empty when it cannot read its tree, and isApprox needs equal sizes, so
+    // the size is tested first.
+    if (engine.size() != K || !engine.isApprox(hand, 1e-9))
+        state.SkipWithError("the engine's sum differs from the hand pass's");
+}
+
+// The first three sums read the weight alone: positions come from the grid, not from memory.
+void BM_WeightedCoordinateSums(benchmark::State& state)
+{
+    measureSum<4>(state, 1, weightedCoordinateSums, handCoordinateSums);
+}
+
+void BM_WeightedSquaredCoordinateSums(benchmark::State& state)
+{
+    measureSum<3>(state, 1, weightedSquaredCoordinateSums, handSquaredCoordinateSums);
+}
+
+void BM_WeightedCrossProductSums(benchmark::State& state)
+{
+    measureSum<3>(state, 1, weightedCrossProductSums, handCrossProductSums);
+}
+
+void BM_WeightedDisplacementCoordinateSums(benchmark::State& state)
+{
+    // Bench::measure takes the first argument as the thread count, so the component is the second.
+    const int j = int(state.range(1));
+    const MomentImageLeaf displacement = momentImageLeaf(*Bench::fieldMomentsScene().field);
+    // The channels are interleaved: a pass over one component still goes through all three, and
+    // through the weight.
+    measureSum<4>(
+        state, 4,
+        [&](const FieldCoordinates& coordinates, const MomentImageLeaf& weight) {
+            return weightedDisplacementCoordinateSums(coordinates, displacement, weight, static_cast<unsigned long>(j));
+        },
+        [j](const SharedImage& field, const SharedImage& weight) {
+            return handDisplacementCoordinateSums(field, weight, j);
+        });
+}
 }    // namespace
 
 // With manual time the library reports the durations given to SetIterationTime instead of its own
 // clock's.
 BENCHMARK(BM_FieldGridWeight)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AffineFieldMoments)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightedCoordinateSums)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightedSquaredCoordinateSums)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightedCrossProductSums)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightedDisplacementCoordinateSums)
+    ->ArgNames({"threads", "component"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
